In the form values tests, csvRecords quietly accepts text that RFC 4180 does not allow: misplaced or unclosed quotes and lone line breaks outside quotes. A badly quoted export can therefore still read back as expected. Such text should fail the test.

csvRecords is meant to read exported lines as RFC 4180 does, but apart from taking a doubled quote inside quotes as one quote, it only toggles quoted whenever it meets a double quote. It never asks whether that quote stands at the start of a field, whether a closing quote really ends its field, or whether the quotes are closed when the text ends. A lone CR or LF outside quotes simply joins the field. The reader is thus more forgiving than the format, and a wrong export can come out as the right records.

Take the line Size,S",M",1. At present the quote after S opens quoting in the middle of the field, so the comma is kept and the record is Size, then S,M, then 1, exactly what the correct line Size,"S,M",1 gives. With the stricter reader the records are the same, but the opening quote is met while field already holds S, and that fails the test. Similarly, Reset," reads today as Reset and an empty value, just like Reset, without the quote. Now quoted is still true at the end, which is a failure too.

I use nonfatal expectations inside the helper and leave the returned records as they are. Returning an empty list for bad text would also make a comparison fail, but it would hide which rule is broken and where. A separate flag for a closed field is not needed: checking the character after the closing quote covers it. That check lets a CR through, because a CR without its LF reaches the last branch and fails there. Doubled quotes are consumed before the closing check, so they stay valid, and an empty quoted field does too.

The header of the export function promises that a name or value with a comma, a double quote or a line break is quoted with its inner quotes doubled, so correct exports meet every new expectation. The comment about CR and LF has to say that a lone one belongs inside quotes, and the comment above the function should mention that malformed text fails.

@@ -24,7 +24,8 @@
 
 // The records of comma-separated text as RFC 4180 reads them: fields split
 // at commas and records at line breaks, outside double quotes; a doubled
-// quote inside quotes is one quote.
+// quote inside quotes is one quote. Text that breaks these rules fails the
+// test, as a lenient reader would hide wrong quoting.
 QList<QStringList> csvRecords(const QString &text)
 {
     QList<QStringList> records;
@@ -37,25 +38,31 @@
         // by another it is one character, otherwise it closes. "say ""hi""" thus ends with a
         // doubled quote, then the closing one.
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += text[++i];
-            else if (c == u'"')
+            } else if (c == u'"') {
+                EXPECT_TRUE(i + 1 == text.size() || text[i + 1] == u',' || text[i + 1] == u'\r')
+                    << "the field goes on after its closing quote at " << i;
                 quoted = false;
-            else
+            } else {
                 field += c;
+            }
         } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty()) << "a quote opens inside a field at " << i;
             quoted = true;
         } else if (c == u',') {
             record += std::exchange(field, {});
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            // Only CR and LF together end a record; either one alone is kept as part of the field.
+            // Only CR and LF together end a record; either one alone belongs inside quotes.
             record += std::exchange(field, {});
             records += std::exchange(record, {});
             ++i;
         } else {
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "a lone line break outside quotes at " << i;
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "the quotes of the last field are not closed";
     // The last record has no line break after it, so it is added here. Empty text gives one record
     // with one empty field.
     record += field;
